The fixture helper that draws a line symbol always passes the length of the point list as the count, so tests using it cannot draw along only part of a list. The drawing function promises to use just the first points up to that count, and to do nothing for a count of 0 or less. The line symbol tests should check this for dash patterns, line programs and repeated symbols, using lists with points beyond the count. Otherwise an ignored count, which would draw stray strokes, could go unnoticed. Existing checks should stay as they are.

The fixture's Run prepares a symbol, draws it along a list of points, unprepares it and returns the arguments of the Polyline calls. It computes the count itself, as static_cast<int>(_points.size()). For every test that goes through Run, the count and the size of the list are therefore the same number. A drawing routine that ignored the count and walked the whole span would give the same result in those tests as a correct one.

The count is a real part of the interface. GisDrawLineSymbol is documented to draw along the first `_count` device points and to do nothing for a count of 0 or less, and PrepareLine of TGIS_SymbolLineEx measures the first `_count` points. A caller that keeps a point buffer larger than the current line probably depends on this. Leftover points would then show up as strokes that belong to no line.

I want the count to be something a test can choose, without disturbing the calls that exist. So I move the body of Run into RunFirst, which takes the count as its first argument, and keep Run as a thin wrapper that passes the size of the list. Run keeps its parameters and defaults, so the existing calls mean what they mean now, and the preparing and collecting code still exists only once.

The obvious alternative is one more defaulted parameter at the end of Run. Most uses of the count would then have to spell out the size, the gap and the angle first. The default would also need a special value for "all points", and -1 is a poor choice because negative counts are among the inputs I want to test. A separate name with the count in front avoids both problems.

The table of line programs is the cheapest place to gain coverage. Its cases have expected polylines for kLine, which runs from (0, 100) to (100, 100). I add kBend, which has the same two points followed by (100, 0). Drawing kBend with a count of 2 must give exactly the polylines expected for kLine, so each case gains a second check without any new expected strings.

Take "&GOTO(50%) O(0,-5,0,10)" as an example. Today it runs on kLine only and gives "[50:95 50:105], 2", a stroke across the middle of 100 pixels. On kBend with a count of 2 the same string is expected. If the third point were measured too, the length would be 200 and 50% would land at the corner, 100 pixels along, so the check would fail.

Dash patterns need their own expectation, because the line in that test turns a corner. With all three points, the fifth piece of "<[2W 1W]>" is "[18:10 20:10 20:14], 3", which goes round the corner. With a count of 2 the line is 20 pixels long, and the pieces of 6, 3, 6 and 3 pixels leave 2 pixels. The fifth piece becomes "[18:10 20:10], 2" and is the last one. I also check that five pens are set and that the last has the same arguments as the first, since odd pieces use the first colour.

For repeated symbols I use the CGM cross at size -10 with a gap of -5. On kLine the anchors run from 0:100 to 75:100 in steps of 15 pixels. With kBend and a count of 2 the anchors must be the same six. A walk that continued past the count would put further copies near or beyond the corner, so comparing the whole list is a sharp enough test.

These fixed examples all stop after two points, so I also want the count to fall at later vertices. A new test takes a zigzag of five points and, for counts 2, 3 and 4, compares a counted draw with a draw of a list that holds just those points. It does this for a dash pattern, a looping program and the cross. Comparing two draws avoids long tables of rounded coordinates on slanted segments, and a check that the reference is not empty keeps the comparison from passing on nothing.

Counts below 1 get a test of their own. For 0, -1 and -100 it expects no polylines from a dash pattern, a pattern with a single entry, a program and the cross. Each symbol is first drawn along the full kLine and must give something, so an empty result really comes from the count. A count of 0 for a dash pattern is probably checked by a direct call already, and the small overlap does no harm.

There are limits to what I assert. Run looks only at Polyline calls, and preparing or unpreparing a symbol might log other calls, so the tests for counts below 1 do not demand an empty log. I also leave out the single-entry pattern with a count between 1 and the size of the list. The recording device logs the whole span it is given next to the count, so the text would depend on whether the span is cut, which the interface does not promise.

The new tests draw the same symbol object several times with different counts. That matches how symbols are used, since styles share them through the symbol list and prepare them again for each draw. It does assume that a program starts afresh on each line, which the description of PrepareLine supports. No new include is needed, because the symbol classes, the byte helper and the vector are in use here already.

@@ -26,23 +26,31 @@
 constexpr TColor kGreen = 0x00FF00;
 
 const std::vector<TPoint> kLine{{0, 100}, {100, 100}};
+// kLine and one point more, for draws that count only the first two.
+const std::vector<TPoint> kBend{{0, 100}, {100, 100}, {100, 0}};
 
 class LineSymbols : public ::testing::Test {
  protected:
   void TearDown() override { GisSymbolList().Clear(); }
 
   // Prepares the symbol at the line width `_size` (pixels when negative) and draws it along
-  // the points; returns the polylines drawn.
-  std::vector<std::string> Run(TGIS_SymbolAbstract& _symbol, const std::vector<TPoint>& _points,
-                               int32_t _size = -3, int32_t _gap = 0, double _angle = 0) {
+  // the first `_count` points; returns the polylines drawn.
+  std::vector<std::string> RunFirst(int _count, TGIS_SymbolAbstract& _symbol,
+                                    const std::vector<TPoint>& _points, int32_t _size = -3,
+                                    int32_t _gap = 0, double _angle = 0) {
     device.ClearCalls();
     _symbol.Prepare(viewer, _size, kBlue, kGreen, _angle, _gap, gisLabelPositionMiddleCenter,
                     false);
-    GisDrawLineSymbol(viewer, _symbol, _points, static_cast<int>(_points.size()));
+    GisDrawLineSymbol(viewer, _symbol, _points, _count);
     _symbol.Unprepare();
     std::vector<std::string> lines;
     for (const auto& call : device.CallsNamed("Polyline")) lines.push_back(call.Args);
     return lines;
+  }
+  // The same along all the points.
+  std::vector<std::string> Run(TGIS_SymbolAbstract& _symbol, const std::vector<TPoint>& _points,
+                               int32_t _size = -3, int32_t _gap = 0, double _angle = 0) {
+    return RunFirst(static_cast<int>(_points.size()), _symbol, _points, _size, _gap, _angle);
   }
   std::vector<std::string> RunProgram(const std::string& _program,
                                       const std::vector<TPoint>& _points = kLine) {
@@ -187,7 +195,12 @@
         "[40:100 45:100], 2", "[50:100 55:100], 2", "[60:100 65:100], 2", "[70:100 75:100], 2",
         "[80:100 85:100], 2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunProgram(c.program), c.lines) << c.program;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunProgram(c.program), c.lines) << c.program;
+    // Percentages, loop ends and the line's end are those of the counted points.
+    TGIS_SymbolLineEx symbol(c.program);
+    EXPECT_EQ(RunFirst(2, symbol, kBend), c.lines) << c.program << " on two of three points";
+  }
 
   // On a line running up the screen the figure frame turns with it.
   EXPECT_EQ(RunProgram("&G(10) O(0,-5,0,10)", {{0, 100}, {0, 0}}),
@@ -233,6 +246,13 @@
   ASSERT_EQ(pens.size(), 7u);
   EXPECT_EQ(pens[0].Args, std::to_string(kBlue) + ", 3, 3");
   EXPECT_EQ(pens[1].Args, std::to_string(0x123456) + ", 3, 3");
+  // With the last point not counted, the fifth piece ends at the corner.
+  EXPECT_EQ(RunFirst(2, dashes, {{0, 10}, {20, 10}, {20, 20}}),
+            (std::vector<std::string>{"[0:10 6:10], 2", "[6:10 9:10], 2", "[9:10 15:10], 2",
+                                      "[15:10 18:10], 2", "[18:10 20:10], 2"}));
+  const auto counted_pens = device.CallsNamed("SetSymbolLinePen");
+  ASSERT_EQ(counted_pens.size(), 5u);
+  EXPECT_EQ(counted_pens.back().Args, pens[0].Args);
 
   // One entry: the plain line with the current pen.
   TGIS_SymbolLine single("<[2W]>");
@@ -261,6 +281,9 @@
   };
   EXPECT_EQ(anchors(Run(cross, kLine, -10, -5)),
             (std::vector<std::string>{"0:100", "15:100", "30:100", "45:100", "60:100", "75:100"}));
+  // A point beyond the count gets no copies.
+  EXPECT_EQ(anchors(RunFirst(2, cross, kBend, -10, -5)),
+            (std::vector<std::string>{"0:100", "15:100", "30:100", "45:100", "60:100", "75:100"}));
   // Tiny symbols step two pixels.
   EXPECT_EQ(anchors(Run(cross, {{0, 0}, {6, 0}}, -1, 0)),
             (std::vector<std::string>{"0:0", "2:0", "4:0"}));
@@ -276,6 +299,39 @@
                                       "40:10", "50:10", "60:10", "70:10"}));
 }
 
+TEST_F(LineSymbols, PointsBeyondTheCountChangeNothing) {
+  TGIS_SymbolLine dashes("<[2W 1W]>");
+  TGIS_SymbolLineEx program("&FOR() D(20W,0) M(10W,0) E()");
+  TGIS_SymbolCGM cross("cross.cgm",
+                       styling_test::Bytes("BEGMF x; VDCEXT 0 0 10 10; LINE 0 0 10 10; ENDMF;"));
+  TGIS_SymbolAbstract* const symbols[] = {&dashes, &program, &cross};
+  const std::vector<TPoint> zigzag{{0, 0}, {40, 30}, {90, 30}, {90, 90}, {20, 120}};
+  for (TGIS_SymbolAbstract* symbol : symbols) {
+    for (int count = 2; count < static_cast<int>(zigzag.size()); ++count) {
+      const std::vector<TPoint> counted(zigzag.begin(), zigzag.begin() + count);
+      const auto alone = Run(*symbol, counted, -6);
+      EXPECT_FALSE(alone.empty()) << symbol->Name() << ", " << count << " points";
+      EXPECT_EQ(RunFirst(count, *symbol, zigzag, -6), alone)
+          << symbol->Name() << ", " << count << " points";
+    }
+  }
+}
+
+TEST_F(LineSymbols, CountsBelowOneDrawNothing) {
+  TGIS_SymbolLine dashes("<[2W 1W]>");
+  TGIS_SymbolLine single("<[2W]>");
+  TGIS_SymbolLineEx program("&D(10,0)");
+  TGIS_SymbolCGM cross("cross.cgm",
+                       styling_test::Bytes("BEGMF x; VDCEXT 0 0 10 10; LINE 0 0 10 10; ENDMF;"));
+  TGIS_SymbolAbstract* const symbols[] = {&dashes, &single, &program, &cross};
+  for (TGIS_SymbolAbstract* symbol : symbols) {
+    EXPECT_FALSE(Run(*symbol, kLine).empty()) << symbol->Name();
+    for (int count : {0, -1, -100}) {
+      EXPECT_TRUE(RunFirst(count, *symbol, kLine).empty()) << symbol->Name() << ", " << count;
+    }
+  }
+}
+
 TEST(CircleSegmentIntersection, CrossingsOnTheSegment) {
   const struct {
     TPoint a, b, c;
